A template whose Japanese text uses the same number twice, such as "%1 -> %1", is translated wrongly. Both places may hold different texts and the template still takes the line, and wherever the translation says %1 the two texts appear glued together, so a name is shown doubled. Such a template should take a line only when each place with the same number holds the same text, even if that text contains the separator, and should show it once per %1 in the translation. Otherwise the line stays open to later templates. Templates without a repeated number must translate as before.

The fault sits between Match and Fill. Match cuts the line at the fixed pieces and pushes one part per argument position, but it never looks at pattern.arguments, so it does not know that two positions carry the same number. Fill then walks all positions for each %n in the translation and appends the part of every position whose number equals argument. With a number used once in the source text, that loop appends one part. With a number used twice, it appends two.

Take the source text "%1 -> %1" with the translation "%1 to %1". For the line "a -> a" the parts are "a" and "a", and Fill gives "aa to aa". For the line "a -> b" the parts are "a" and "b", Match still accepts the line, and the result is "ab to ab", a text that the line never held. With the new code the first line gives "a to a". The second is refused by this template, because one number cannot stand for two texts.

Stopping Fill at the first position with the number would be the smallest remedy, but it only cures half of the problem. "a -> b" would then become "a to a" and silently lose "b", which is worse than an untranslated line when the parts are paths or names. So the equality has to be decided in Match, and Fill can then rely on it. A refused line goes on to the templates after this one, and a line that matches none stays as it is, which is what the class promises in its header.

Checking equality after the present loop is not enough either. The loop takes each fixed piece at its first place, and for a repeated number that place can be wrong. The line "a -> b -> a -> b" splits first into "a" and "b -> a -> b", which differ, although splitting at the second " -> " gives "a -> b" on both sides. SplitParts therefore moves on to the next place of the piece when the rest does not fit. On that line it tries length 1, fails, then tries length 6 and succeeds, so the translation becomes "a -> b to a -> b".

Trying further places is only useful when some number repeats. Without a repeat, a piece that is missing after its first possible place is also missing after any later one, so going back could only cost time. Match works out repeats once and passes it down, and SplitParts gives up after the first place when it is false. That keeps the split for ordinary templates: "%1 -> %2" on "a -> b -> c" still gives "a" and "b -> c". The recursion goes one level per argument position, so its depth is bounded by the template and not by the line.

The edges need some care. SplitParts receives only the text between the first and last fixed pieces, so the last piece stays out of reach of the search, and the last part must take everything that remains. An empty piece, as in "%1%1", is found at length 0 and then at each following length, so "abab" splits into "ab" and "ab". The search ends when find runs past the end of the text. The parts remain views into the line, as they are now.

In Fill, FirstUse picks the position, and its format is used along with its part. FormatPart addresses a part by its number, so the positions that share a number should carry the same format and the first one is enough. A number that the source text lacks makes FirstUse return the size of the list, and Fill adds nothing, as its comment says.

The tests should pin "a -> a", "a -> b" and "a -> b -> a -> b" against the repeated template, with the exact results above and the second line unchanged when no other template fits. One more case should put a general template after the repeated one and show that it receives "a -> b". A format on the repeated part should be applied once per %1 in the translation. Beside these, "%1 -> %2" on "a -> b -> c" guards the ordinary split.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "messages/CTextTranslator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -16,6 +17,37 @@
         return text[i + 1] - '0';
     }
     return 0;
+}
+
+// The first position in arguments that holds this number, or their count when none does.
+std::size_t FirstUse(const std::vector<int>& arguments, int argument) {
+    return static_cast<std::size_t>(std::ranges::find(arguments, argument) - arguments.begin());
+}
+
+// Splits text, the line without its first and last fixed pieces, into the parts still missing from
+// parts. A number used before must hold the same text again.
+bool SplitParts(const std::vector<std::string>& fixed, const std::vector<int>& arguments, bool repeats,
+                std::string_view text, std::vector<std::string_view>& parts) {
+    const std::size_t k = parts.size();
+    const bool last = k + 1 == arguments.size();
+    const std::size_t first = FirstUse(arguments, arguments[k]);
+    std::size_t length = last ? text.size() : text.find(fixed[k + 1]);
+    while (length != std::string_view::npos) {
+        const std::string_view part = text.substr(0, length);
+        if (first == k || part == parts[first]) {
+            parts.push_back(part);
+            if (last || SplitParts(fixed, arguments, repeats, text.substr(length + fixed[k + 1].size()), parts)) {
+                return true;
+            }
+            parts.pop_back();
+        }
+        // A later place for the fixed piece can only help when some number repeats.
+        if (last || !repeats) {
+            return false;
+        }
+        length = text.find(fixed[k + 1], length + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -83,22 +115,16 @@
         line.size() < fixed.front().size() + fixed.back().size()) {
         return false;
     }
-    std::size_t position = fixed.front().size();
+    const std::size_t position = fixed.front().size();
     const std::size_t end = line.size() - fixed.back().size();
-    // Each fixed piece in between at its first place; the varying parts fill the gaps.
-    for (std::size_t k = 1; k + 1 < fixed.size(); ++k) {
-        // Searching only up to end keeps the last piece out of reach. With "%1 -> %2", the line "a
-        // -> b -> c" gives "a" and "b -> c".
-        const std::size_t found = line.substr(0, end).find(fixed[k], position);
-        if (found == std::string_view::npos) {
-            return false;
-        }
-        // The parts are views into the line, so they are valid only while its text lives.
-        parts.push_back(line.substr(position, found - position));
-        position = found + fixed[k].size();
-    }
-    parts.push_back(line.substr(position, end - position));
-    return true;
+    bool repeats = false;
+    for (std::size_t k = 1; k < pattern.arguments.size(); ++k) {
+        repeats |= FirstUse(pattern.arguments, pattern.arguments[k]) < k;
+    }
+    // Each fixed piece in between at the first place that fits. With "%1 -> %2", the line "a -> b
+    // -> c" gives "a" and "b -> c"; with "%1 -> %1", "a -> b" does not match.
+    // The parts are views into the line, so they are valid only while its text lives.
+    return SplitParts(fixed, pattern.arguments, repeats, line.substr(position, end - position), parts);
 }
 
 std::string CTextTranslator::Fill(const Template& pattern, const std::vector<std::string_view>& parts) {
@@ -108,10 +134,10 @@
         if (const int argument = ArgumentAt(translation, i)) {
             // Going by number lets a translation reorder or repeat parts: "%2 (%1)" with the parts
             // "a", "b" gives "b (a)". A number the source text lacks adds nothing.
-            for (std::size_t k = 0; k < pattern.arguments.size(); ++k) {
-                if (pattern.arguments[k] == argument) {
-                    out += pattern.formats[k] ? pattern.formats[k](parts[k]) : std::string(parts[k]);
-                }
+            // One that the source text repeats has equal parts, so the first stands for all.
+            const std::size_t k = FirstUse(pattern.arguments, argument);
+            if (k < pattern.arguments.size()) {
+                out += pattern.formats[k] ? pattern.formats[k](parts[k]) : std::string(parts[k]);
             }
             ++i;
         } else {
